Starting a stage over is awkward today. During play, Space always leaves: a set's stage goes back to the set list, and every other stage goes back to the stage select. A player who spoils an attempt has to find the stage again and start it from there.

Let Space pressed with either Shift key held start the current stage over, whether it is a built-in stage, the editor stage or a set's stage. Shots already spent stay spent, and a built-in stage's score still counts towards the high score. With no shot left it should leave as usual. Space alone must behave as it does now.

LeaveBySpace is the hook the play field calls when Space goes down. It makes one decision: kSceneSetStage goes to kSceneSetList, and any other scene goes to kSceneSelect. It looks at no other key, so Shift and Space together do the same as Space alone. The player can therefore only repeat a stage by leaving it and choosing it again, and for a set that means going through the list in the middle of a run.

The hook is the right place for the new choice, because it already decides what Space means and runs after the balls have been moved for the frame. For the modifier I use IsKeyDown with Key::kLeftShift and Key::kRightShift, which reports the same per-frame state that the input step reads. The hook receives only the PlayHost, and that has no keyboard state. The pad's BACK button reaches the same hook, so BACK also restarts if a keyboard Shift is held; on its own it still leaves.

A restart has to refill the grid, and the source depends on the scene. A built-in stage goes through ChooseStageMap, which draws a variant at random, so the player may get a different map of the same stage, just as when entering it from the select. The editor stage is copied from g_shell.stageFile, the record last read, so no file is opened in the middle of a frame. A set's stage is copied from its record in g_sets.set. After that the steps are common: ResetBallPool, ResetStageCounters and ChangeScene to the same scene, with SelectMusic::kKeep because the select is not being entered. I considered calling StartStage and StartEditorStage, but the editor one may do more than refill the field, such as reading the file again, and there is no matching call for a set's stage that acts within the frame.

Running out of shots is the case that needs care. The play field treats no shots and no ball in play as a lost stage, and it checks this at the end of the same frame. If a player with g_save.shotsLeft at 0 and one ball still flying restarted, the emptied pool would turn straight into a game over. RestartStage therefore returns false before changing anything when shotsLeft is 0 or less, and LeaveBySpace carries on as it does for Space alone. The check covers every scene, since the editor stage and set stages cost no shots but still need one in order to fire.

The score needs attention too. ResetStageCounters sets it to 0, and the high score is probably taken from it once the player is back on the select, which a restart never reaches. For a built-in stage I raise g_save.highScore to the current score first. A set's runScore holds only the scores of cleared stages, so it needs no change and the run continues from the same stage.

Take built-in stage 3, scene -3, with a score of 1200, a high score of 1000 and 4 shots left. Today Shift with Space changes the scene to 2. With the new lines the scene stays -3, the high score becomes 1200, the score becomes 0 and the 4 shots remain. With 0 shots left, both versions go to scene 2 and the high score is not touched by the hook.

RunCurrentPlayScene already checks that g_sets.stage lies within the set before it reads the record, and the restart needs the same check. I move it into CurrentSetStage, which returns null for an index outside the set, and use it in both places. A set scene with a bad index still runs no play frame. host.shotsSpent needs no update after a restart, because the scene it was worked out from is the same. The comment in MakePlayHost about Space going back to the set list now has to say Space alone.

Tests should hold Shift, call onSpace in each of the three kinds of stage, and check the scene, the score, the shots and that no ball is active. They should also pin down the zero-shots case, the raised high score, an unchanged runScore, and that Space without Shift still leaves.

@@ -30,12 +30,47 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(std::max(run, best), INT32_MAX));
 }
 
+// The set's stage being played; null when the set has none at that index.
+const EditorStageFile* CurrentSetStage() {
+  if (g_sets.stage < 0 || g_sets.stage >= g_sets.set.count) return nullptr;
+  return &g_sets.set.stages[g_sets.stage].record;
+}
+
 // The editor stage and a set's stages cost no shots; the rest of a frame in which Space left one runs as
 // the select's, where the fall of a clear gives shots back.
 bool ShotsSpentIn(std::int32_t scene) { return scene != kSceneEditorStage && scene != kSceneSetStage; }
 
-// Space leaves a set's stage for the set list, every other stage for the select.
+bool ShiftHeld() { return IsKeyDown(Key::kLeftShift) != 0 || IsKeyDown(Key::kRightShift) != 0; }
+
+// Starts the current stage over: its grid filled again, no ball in play, the score at 0. Shots fired stay
+// spent, and a set's run keeps the scores of the stages cleared before. False, with nothing changed, when
+// there is no stage to start or no shot left: the emptied field would be a game over in this very frame.
+bool RestartStage() {
+  if (g_save.shotsLeft <= 0) return false;
+  const std::int32_t scene = g_shell.scene;
+  if (IsBuiltInStageScene(scene)) {
+    // The score is about to be reset, so the high score takes it now.
+    g_save.highScore = std::max(g_save.highScore, g_play.score);
+    ChooseStageMap(StageOfScene(scene));
+  } else if (scene == kSceneEditorStage) {
+    CopyStageFileToGrid(g_shell.stageFile, g_play.grid);
+  } else if (scene == kSceneSetStage) {
+    const EditorStageFile* record = CurrentSetStage();
+    if (record == nullptr) return false;
+    CopyStageFileToGrid(*record, g_play.grid);
+  } else {
+    return false;
+  }
+  play::ResetBallPool(g_play);
+  ResetStageCounters();
+  ChangeScene(scene, SelectMusic::kKeep);
+  return true;
+}
+
+// Space leaves a set's stage for the set list, every other stage for the select; with Shift held it starts
+// the stage over instead, where that is possible.
 void LeaveBySpace(play::PlayHost& host) {
+  if (ShiftHeld() && RestartStage()) return;
   ChangeScene(g_shell.scene == kSceneSetStage ? kSceneSetList : kSceneSelect, SelectMusic::kRestart);
   host.shotsSpent = ShotsSpentIn(g_shell.scene);
 }
@@ -81,8 +116,8 @@
   host.ballSpeed = speed;
   host.controlMode = g_save.controlMode;
   host.stageNumber = scene < 0 && scene >= kSceneEditorStage ? StageOfScene(scene) : scene;
-  // A set's stage says which set it is, which of its stages of how many, and the set's best run; Space goes
-  // back to the set list. The built-in stages and the editor stage keep their own HUD.
+  // A set's stage says which set it is, which of its stages of how many, and the set's best run; Space alone
+  // goes back to the set list. The built-in stages and the editor stage keep their own HUD.
   if (scene == kSceneSetStage) {
     host.stageNumber = g_sets.stage + 1;
     static char stageLine[64];
@@ -129,10 +164,11 @@
   } else if (scene == kSceneEditorStage) {
     RunPlayFrame(g_assets.stageBackground[kEditorStageBackground], g_shell.stageFile.paddleIndex,
                  g_shell.stageFile.ballSpeed, g_assets.english.stageBackground[kEditorStageBackground]);
-  } else if (scene == kSceneSetStage && g_sets.stage >= 0 && g_sets.stage < g_sets.set.count) {
+  } else if (scene == kSceneSetStage) {
     // The set reader took only speeds and paddles the play field has.
-    const EditorStageFile& record = g_sets.set.stages[g_sets.stage].record;
-    RunPlayFrame(g_assets.stageBackground[kEditorStageBackground], record.paddleIndex, record.ballSpeed,
+    const EditorStageFile* record = CurrentSetStage();
+    if (record == nullptr) return;
+    RunPlayFrame(g_assets.stageBackground[kEditorStageBackground], record->paddleIndex, record->ballSpeed,
                  g_assets.english.stageBackground[kEditorStageBackground]);
   }
 }
